The reconnect tests check a restarted hardware side mainly by counting its entries and by comparing it with the agent's configuration. If an untouched entry came back with another version or content, and the configuration agreed, they would still pass. The tests should also compare hardware, entry by entry, with what it held before the restart. Some reconnects are missing too: a restart with nothing changed, hardware lost repeatedly while changes are still arriving, both processes ending together and returning in either order, and a newly registered hardware side that keeps restarting. These are the cases where state is most easily lost.

The fixture for reconnects has one measure of its own, `programmed()`, which asks the simulated TCAM how many entries of the binding's types it holds. The tests pair it with `notProgrammed()`, which walks the configuration up to the acknowledged version and reports where hardware differs from it. Both are useful, but neither knows what hardware held before it went away.

That leaves a gap. Suppose number 5 is held at version 5 before an empty restart, and afterwards both the configuration and hardware have number 5 with a different value. `programmed()` still gives 40 and `notProgrammed()` is still empty, because hardware agrees with the configuration. The entry was never meant to change, yet the present expectations accept it. A comparison with a copy taken before the restart reports the number 5.

So I want an independent witness: a copy of what the TCAM holds, taken before the restart, and a function that names the numbers whose entry differs now. `holdings()` makes the copy and `changedSince()` compares it with the present state. The copy has to be by value, since an empty restart replaces the TCAM and any pointer into it would dangle.

I consider three things to be a difference: presence, version and content. Version matters because hardware that is reprogrammed from the configuration should carry the version of the value it took, and an entry nobody touched keeps its version. Content is compared with `isEq`, the same comparison that `notProgrammed()` relies on, so I need no new notion of equality.

The range is numbers 1 to `kEntries + 1`. The fixture's tests fill 1 to 40, and the test of the empty hardware side adds 41, so 41 slots cover what they write. An empty slot stands for a key that hardware does not hold. That way a removal and an addition both show up as a change of presence, without a special case for either.

Returning the list of numbers, rather than a bool, makes the expectation precise. In the test that updates 1, removes 2 and adds 41, the right answer is exactly 1, 2 and 41. Today that test ends with the acknowledged version at 43 and a count of 40, and the count alone cannot tell which entry went and which came. With `ElementsAre(1U, 2U, this->kEntries + 1)`, an entry 17 that came back at another version would make the list one longer and fail the test.

An alternative is to build the expected log entry from the number and its variant and compare hardware with that. I avoid this because the resolver may fill in fields before an entry is committed, which probably differs between bindings. Comparing hardware with its own earlier state needs no knowledge of those fields and works for every binding alike.

I do not assert which value number 1 has just after the restart, before an announcement is taken. The reader may program the newer value straight from the configuration or leave it to its announcement, and I would have to check which it does. The exact list is therefore only expected once the changes are acknowledged, when there is one right answer.

The simplest missing reconnect is one where nothing changed at all. With hardware that kept its state, `programmed()` is 40 right after the restart; with empty hardware it is 0. In both cases settling must lead back to 40 entries, an acknowledged version of 40, and an empty list of changed numbers. Running both cases in one test against the same copy also shows that the first restart left nothing behind for the second.

Next is hardware that is lost more than once. Five updates are announced, and then hardware is emptied six times, taking nothing at first and then one announcement in each round. After the call that takes nothing, 40 entries must be there, because updates neither add nor remove a key. At the end the acknowledged version is 45 and the changed numbers are 1 to 5. I do not count the announcements per round, since a reader that starts anew may take some of the work from the configuration.

Both processes ending together is the power failure case. I stop the hardware side and the agent with one of two updates possibly still on its way, then start them in both orders, each with kept and with emptied hardware. The table pointer has to be dropped before the agent stops and fetched again after it starts. Each of the four rounds uses a value of its own, 201 to 204, so both updates are real changes every time and the expected list is always 1 and 3.

In the test that restarts at any place of an update, I also expect the acknowledged version to equal the log's version. The handles already have to be complete there, but `notProgrammed()` skips whatever lies above the acknowledged version. Tying that version to the end of the log makes sure that the comparison has left nothing out.

For the first connect, `expectAllOnceItComes()` both starts hardware and checks the outcome, so a test that has already started hardware cannot reuse the checks. I separate the settling and checking into `expectAllOnceSettled()` and let the existing function start hardware and call it. The two existing callers get the same sequence of calls as before, and the comment saying that hardware starts only there has to change, as it would no longer be true.

The new first-connect test then lets hardware register, take one announcement and restart, six times, alternating between kept and empty hardware. After each announcement whatever is acknowledged must be programmed, and at the end the shared checks apply together with completion of each handle. All of this touches only the tests and uses operations that the simulation already offers, so the program itself behaves as it did.

@@ -9,6 +9,7 @@
 namespace Incidents {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // Each test starts from 40 entries, numbered 1 to 40 with values equal to their numbers. SetUp
@@ -33,6 +34,37 @@
     std::size_t programmed() const {
         return this->hardware.tcam().template entries<typename B::Types>();
     }
+
+    using Held = typename HwSide::TcamTable<typename B::Types>::Held;
+    using Holdings = std::vector<std::optional<Held>>;
+
+    // Copies what hardware holds under the numbers 1 to kEntries + 1, the highest that a test
+    // writes. The copy outlives a restart that empties hardware.
+    Holdings holdings() const {
+        Holdings all;
+        for (std::uint32_t number = 1; number <= kEntries + 1; ++number) {
+            const Held* found = this->held(this->key(number));
+            all.push_back(found == nullptr ? std::nullopt : std::optional<Held>(*found));
+        }
+        return all;
+    }
+    // The numbers whose entry came, went, or has another version or content than in that copy.
+    // Unlike notProgrammed(), this does not rely on the agent's configuration.
+    std::vector<std::uint32_t> changedSince(const Holdings& lastHeld) const {
+        const Holdings now = holdings();
+        std::vector<std::uint32_t> changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const auto& was = lastHeld.at(i);
+            const auto& is = now.at(i);
+            const bool isSame =
+                was.has_value() == is.has_value() &&
+                (!was.has_value() || (was->version.value == is->version.value &&
+                                      was->entry.isEq(is->entry)));
+            if (!isSame)
+                changed.push_back(static_cast<std::uint32_t>(i + 1));
+        }
+        return changed;
+    }
 };
 TYPED_TEST_SUITE(Reconnect, TestSupport::AllBindings, TestSupport::TableName);
 
@@ -43,6 +75,7 @@
 TYPED_TEST(Reconnect, OfAnEmptyHardwareSideProgramsAllBeforeItAcknowledgesAnything) {
     // Versions count changes, so 40 writes leave the acknowledged version at 40.
     ASSERT_EQ(this->acknowledged(), this->kEntries);
+    const auto lastHeld = this->holdings();
     this->hardware.restart(true);
     ASSERT_EQ(this->programmed(), 0U);
     this->write(1, 7);
@@ -66,6 +99,8 @@
     }
     // Three changes on top of 40 acknowledged versions give 43.
     EXPECT_EQ(this->acknowledged(), this->kEntries + 3);
+    // The entries that nobody changed are back at the versions they had.
+    EXPECT_THAT(this->changedSince(lastHeld), ElementsAre(1U, 2U, this->kEntries + 1));
     // One entry was removed and one was added, so the count stays at 40.
     EXPECT_EQ(this->programmed(), this->kEntries);
 }
@@ -117,6 +152,77 @@
                 EXPECT_EQ(handle->entryState(), Asic::EntryState::complete);
             EXPECT_THAT(this->notProgrammed(), IsEmpty());
             EXPECT_EQ(this->programmed(), this->kEntries);
+            EXPECT_EQ(this->acknowledged(), this->version());
+        }
+    }
+}
+
+/// Nothing is changed around the restart, so hardware must end as it was, entry by entry.
+TYPED_TEST(Reconnect, WithNothingChangedLeavesHardwareAsItWas) {
+    const auto lastHeld = this->holdings();
+    for (const bool isEmpty : {false, true}) {
+        SCOPED_TRACE(fmt::format("empty: {}", isEmpty));
+        this->hardware.restart(isEmpty);
+        EXPECT_EQ(this->programmed(), isEmpty ? 0U : this->kEntries);
+        this->settleAll();
+        EXPECT_EQ(this->acknowledged(), this->kEntries);
+        EXPECT_EQ(this->programmed(), this->kEntries);
+        EXPECT_THAT(this->changedSince(lastHeld), IsEmpty());
+    }
+}
+
+/// Hardware is emptied again each time that it has taken one more announcement.
+TYPED_TEST(Reconnect, OfHardwareThatIsLostAgainAndAgainBringsAllIn) {
+    constexpr std::uint32_t kChanges = 5;
+    const auto lastHeld = this->holdings();
+    std::vector<Brumo::Ptr<const typename TestFixture::Handle>> handles;
+    for (std::uint32_t number = 1; number <= kChanges; ++number)
+        handles.push_back(this->write(number, 100 + number));
+    this->agent.settle();
+    for (std::uint32_t round = 0; round <= kChanges; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        this->hardware.restart(true);
+        this->hardwareTakes(0);
+        // Updates neither add nor remove a key, so the count is whole at once.
+        EXPECT_EQ(this->programmed(), this->kEntries);
+        EXPECT_THAT(this->notProgrammed(), IsEmpty());
+        this->hardwareTakes(1);
+        EXPECT_THAT(this->notProgrammed(), IsEmpty());
+    }
+    this->settleAll();
+    for (const auto& handle : handles)
+        EXPECT_EQ(handle->entryState(), Asic::EntryState::complete);
+    EXPECT_EQ(this->acknowledged(), this->kEntries + kChanges);
+    EXPECT_THAT(this->changedSince(lastHeld), ElementsAre(1U, 2U, 3U, 4U, 5U));
+}
+
+/// Both processes end in the middle of an update, and come back in either order.
+TYPED_TEST(Reconnect, OfBothSidesBringsAllInWhicheverComesFirst) {
+    std::uint32_t variant = 200;
+    for (const bool isEmpty : {false, true}) {
+        for (const bool isAgentFirst : {false, true}) {
+            SCOPED_TRACE(fmt::format("empty: {}, agent first: {}", isEmpty, isAgentFirst));
+            const auto lastHeld = this->holdings();
+            ++variant;  // makes both writes real changes in each round
+            this->write(1, variant);
+            this->write(3, variant);
+            this->agent.settle();
+            this->hardwareTakes(1);
+            this->hardware.stop(isEmpty);
+            this->table = nullptr;
+            this->agent.stop();
+            if (isAgentFirst) {
+                this->agent.start();
+                this->hardware.start();
+            } else {
+                this->hardware.start();
+                this->agent.start();
+            }
+            this->table = TestSupport::tableOf<TypeParam>(this->agent);
+            this->settleAll();
+            EXPECT_EQ(this->acknowledged(), this->version());
+            EXPECT_THAT(this->notProgrammed(), IsEmpty());
+            EXPECT_THAT(this->changedSince(lastHeld), ElementsAre(1U, 3U));
         }
     }
 }
@@ -145,10 +251,15 @@
         this->agent.group()->acknowledgementsArrived();
         this->agent.settle();
     }
-    // Only here does the hardware start. Afterwards everything must be acknowledged up to the
-    // configuration's version, with nothing pending and no entry log configurations left.
+    // Starts the hardware side, which must then take in all that was changed without it.
     void expectAllOnceItComes() {
         this->hardware.start();
+        expectAllOnceSettled();
+    }
+    // REQUIRES: the hardware side is started. Once both sides are settled, everything must be
+    // acknowledged up to the configuration's version, with nothing pending and no entry log
+    // configurations left.
+    void expectAllOnceSettled() {
         this->settleAll();
         EXPECT_EQ(this->acknowledged(), this->version());
         EXPECT_FALSE(this->table->hasPendingHwWrites());
@@ -182,5 +293,21 @@
     this->expectAllOnceItComes();
 }
 
+/// The new hardware side ends after each announcement that it takes, in turn as it was and empty.
+TYPED_TEST(FirstConnect, ProgramsAllThoughTheHardwareSideKeepsRestarting) {
+    constexpr std::size_t kRestarts = 6;
+    this->changeAll();
+    this->hardware.start();
+    for (std::size_t restarts = 0; restarts < kRestarts; ++restarts) {
+        SCOPED_TRACE(fmt::format("after {} restarts", restarts));
+        this->hardwareTakes(1);
+        EXPECT_THAT(this->notProgrammed(), IsEmpty());
+        this->hardware.restart(restarts % 2 == 1);
+    }
+    this->expectAllOnceSettled();
+    for (const auto& handle : this->handles_)
+        EXPECT_EQ(handle->entryState(), Asic::EntryState::complete);
+}
+
 }  // namespace
 }  // namespace Incidents
